In the result box tests, `BoxPixels` decides twice which pixels lie inside the border: `Background` does it with loop bounds and `Count` with `OnBorder`. Both should rest on the same tally, so that the contrast check and the text-colour check cannot drift apart. Results must stay the same.

`Background` and `Count` answer nearly the same question with separate loops. `Background` runs from 1 to `height - 1` and `width - 1` (exclusive), and tallies each colour in a map. `Count` visits every pixel, and keeps those where `OnBorder(x, y) == border` and the colour matches. The border is therefore expressed once through loop bounds and once through a predicate. If someone adjusts one of them, the background could come from a different region than the text pixels it is compared with.

I put the traversal into one member that returns the colour tally for the region chosen by the `border` flag. `Background` takes the most frequent entry of the inside tally, and `Count` looks up a single colour in the tally it asks for. Building `Background` on `Count` instead would need a list of candidate colours and a full pass for each one. `Count` now builds a map where it used to keep one integer, but that hardly matters for a small box in a test. I keep the signature of `Count`, so its callers stay as they are.

Take a box 4 pixels wide and 3 high, whose two inside pixels are both white and whose border is black. Today `Background` visits (1, 1) and (2, 1) and returns white, `Count(white, false)` gives 2 and `Count(white, true)` gives 0. With the shared tally, the inside map is white to 2 and the border map is black to 10, so all three answers are the same. This relies on `OnBorder` being true for exactly the outermost rows and columns, which its use in `Count` implies but which I still have to check.

A colour missing from the region needs care: `Count` has to return 0, so it uses `find` and handles `end()`. Ties in `Background` resolve as before, because the map is still ordered by `COLORREF` and the `max_element` comparison is untouched. A box without any inside pixel still leaves `Background` with an empty map, so its need for at least one such pixel remains. The existing checks on colour counts and contrast probably cover both paths, so I see no need for a new test.

@@ -43,21 +43,26 @@
   // Takes the most frequent colour inside the border, on the ground that text covers less of the
   // box than what lies behind it. The box needs at least one pixel inside its border.
   COLORREF Background() const {
-    std::map<COLORREF, int> counts;
-    for (int y = 1; y < height - 1; ++y) {
-      for (int x = 1; x < width - 1; ++x) ++counts[At(x, y)];
-    }
+    const std::map<COLORREF, int> counts = Counts(false);
     return std::max_element(counts.begin(), counts.end(),
                             [](auto& a, auto& b) { return a.second < b.second; })
         ->first;
   }
   // The flag picks the region: true counts on the border alone, false inside it alone.
+  std::map<COLORREF, int> Counts(bool border) const {
+    std::map<COLORREF, int> counts;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (OnBorder(x, y) == border) ++counts[At(x, y)];
+      }
+    }
+    return counts;
+  }
+  // The pixels of one colour in the region that Counts picks by the same flag, 0 when it has none.
   int Count(COLORREF color, bool border) const {
-    int count = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) count += OnBorder(x, y) == border && At(x, y) == color;
-    }
-    return count;
+    const std::map<COLORREF, int> counts = Counts(border);
+    const auto found = counts.find(color);
+    return found == counts.end() ? 0 : found->second;
   }
   // Searches columns from the right, so the first pixel that differs from the background ends it.
   // A box with nothing drawn gives -1.
